The varnel benchmark measures and reports the wrong things around loading and failure. The first creation benchmark of a run also times loading the plug-in and starting PETSc, so its figure depends on which benchmark runs first. If the plug-in cannot be loaded, PETSc cannot be initialised or no solver can be made, the run can die or go on timing failed calls.

Creation times should cover only making and destroying solvers. Any of these failures, or a failed solve, should end just that benchmark with a readable error, still labelled with its preconditioner, while the remaining benchmarks run.

The trouble starts in the solver member of grid_laplacian, which fetches the plug-in itself through the_plugin(). That function holds a function-local static, so whoever calls it first pays for constructing the plugin object. In bm_create the first call sits inside the timed loop, because a.solver(pc) is the first thing there that needs the plug-in. The load and the PETSc start are therefore counted as part of creating a solver.

Take a run that begins with bm_create for k = 100 and the jacobi preconditioner. At present, its first iteration loads the library, resolves the factories, calls create_petsc, and only then creates and destroys a solver over 10000 unknowns. The following iterations do only the last part. If the run is filtered down to k = 300 with icc, the same extra cost lands on that benchmark instead. The figure thus depends on the order of the run, which makes two runs hard to compare.

The failure paths are weak in the same area. The plugin constructor throws when a factory is missing, and a failed dlopen probably throws there too. Neither bm_create nor bm_solve catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. One load failure therefore ends the whole process through std::terminate, without a result entry that states the reason.

The constructor also stores the result of create_petsc without looking at it. The plug-in's interface says that create_PETsc returns null when PETSc cannot be initialised, and that PETSc must be initialised before create_PETsc_CG is called. With a null result, the present code still finishes the static and goes on to ask for solvers, which breaks that rule. The constructor should throw here, just as it already does for missing factories.

In bm_solve the returned solver is never checked. If create_cg returns null, the loop calls solver->solve through a null pointer, which is undefined behaviour and in practice a crash. bm_create does check, but it only calls state.SkipWithError and stays in the loop. In Google Benchmark that call does not leave a range-based for loop, whose iteration count is fixed when the loop begins, so the body has to break. With 100 iterations planned and a creation that always fails, the present loop makes all 100 attempts, and the plug-in writes a line to the error stream for each one. The solve loop has the same flaw after a failed solve.

I want the load to happen at one clear point before timing, with its failure turned into a benchmark error there. A small helper, load_plugin, takes the state, calls the_plugin() inside a try block and returns a pointer to the result. On an exception it passes e.what() to SkipWithError and returns null. Both benchmarks call it before their loop and return at once on null, which the library permits once SkipWithError has been called.

Calling the_plugin() once before the loop in bm_create would cure the timing alone, but solver would still hide a possible load, and the next benchmark written here could fall into the same trap. I prefer to have solver take the loaded plugin as a parameter. Making a solver then never triggers the load, and the dependency is visible at each call. The member sits in an unnamed namespace, so its signature can change without affecting any other file.

Another option is to load the plug-in in a custom main and exit on failure. That would probably mean changing how the program is linked, and it would still give no result entry per benchmark. Pausing the timer around the first call is also possible, but it would leave special handling inside the loop for something that belongs before it.

Because the exception is now caught, a failed construction can be followed by another attempt. The function-local static stays uninitialised after a throw, so the next benchmark tries again and reports its own error. If the library itself did open, each new attempt probably adds a reference to the same handle. I accept that, since unloading a library after PETSc has failed halfway through its start seems riskier than keeping it mapped until exit.

The early returns raise one more point. Both functions call SetLabel after the loop, so a benchmark that returns early would lose its preconditioner name. I choose pc and set the label first, before anything can fail. The matrix is built only after the load succeeds, which avoids assembling 90000 rows for a benchmark that cannot run. The reset of x stays inside the timed solve loop, because it is cheap next to a solve.

With a working plug-in, that same first bm_create for k = 100 now finishes the load before the loop, and each of its iterations contains one creation and one destruction. If create_petsc returns null, each benchmark reports "create_PETsc failed" and times nothing. If create_cg returns null in bm_solve, the result reads "create_PETsc_CG failed" and the loop is never entered. In bm_create the same failure stops after the first attempt. One consequence is that a load failure no longer aborts the process, so a script that relies on the abort has to look at the reported errors instead.

This is a benchmark program, so the useful checks are runs with deliberate failures. Pointing VARNEL_LIBRARY at a path that does not exist should give an error entry for both sizes and both preconditioners in each of the two benchmarks. A stub library whose create_PETsc returns null should give the new message, and one whose create_PETsc_CG returns null should be called only once by each benchmark function for each pair of size and preconditioner. With a stub that sleeps in create_PETsc, the first creation time should not contain the sleep. I would also confirm that a failed solve ends its loop after the first non-zero return.

@@ -1,5 +1,7 @@
 // Set-up and solve times of the varnel plug-in, loaded with dlopen, on the
-// 5-point Laplacian of a k x k grid (Dirichlet boundary).
+// 5-point Laplacian of a k x k grid (Dirichlet boundary). Loading the plug-in
+// and starting PETSc are not timed; a failure there is reported as the error of
+// the benchmark that needed them.
 #include "plugin/varnel.hpp"
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ptree.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,8 @@
     // Both factories must resolve before any PETsc object is made.
     if (!create_petsc || !create_cg) throw std::runtime_error("varnel factories not found");
     petsc = create_petsc();
+    // Null means that PETSc cannot be initialised, and no solver may be made without it.
+    if (!petsc) throw std::runtime_error("create_PETsc failed");
   }
   ~plugin() { delete petsc; }
 };
@@ -43,6 +48,19 @@
   // thread-safe.
   static plugin p;
   return p;
+}
+
+// Loads the plug-in and starts PETSc ahead of a timed loop, so that neither is timed. On failure
+// the benchmark is marked as failed with the reason and the result is null; the caller then
+// returns without timing anything.
+const plugin* load_plugin(benchmark::State& state)
+{
+  try {
+    return &the_plugin();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // Compressed-row (CSR) form of the matrix: values and columns per nonzero, offsets per row.
@@ -74,9 +92,11 @@
     }
   }
 
-  PETsc_CG* solver(const char* preconditioner)
+  // Takes the loaded plug-in instead of fetching it, so that making a solver never triggers the
+  // load. Null when the plug-in cannot make the solver.
+  PETsc_CG* solver(const plugin& loaded, const char* preconditioner)
   {
-    return the_plugin().create_cg(values.data(), columns.data(), offsets.data(), nullptr, rows, rows, preconditioner);
+    return loaded.create_cg(values.data(), columns.data(), offsets.data(), nullptr, rows, rows, preconditioner);
   }
 };
 
@@ -84,32 +104,50 @@
 
 void bm_create(benchmark::State& state)
 {
+  // range(1) is 0 or 1 and selects jacobi or icc. The label is set before anything can fail, so
+  // that a failed benchmark carries it too.
+  const char* pc = preconditioners[state.range(1)];
+  state.SetLabel(pc);
+  const plugin* loaded = load_plugin(state);
+  if (!loaded) return;
   grid_laplacian a(static_cast<int>(state.range(0)));
-  // range(1) is 0 or 1 and selects jacobi or icc.
-  const char* pc = preconditioners[state.range(1)];
   for (auto _ : state) {
     // The unique_ptr deletes each solver inside the iteration, so its destruction is timed along
     // with its creation.
-    std::unique_ptr<PETsc_CG> solver(a.solver(pc));
-    if (!solver) state.SkipWithError("create_PETsc_CG failed");
+    std::unique_ptr<PETsc_CG> solver(a.solver(*loaded, pc));
+    if (!solver) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("create_PETsc_CG failed");
+      break;
+    }
   }
-  state.SetLabel(pc);
 }
 
 void bm_solve(benchmark::State& state)
 {
+  const char* pc = preconditioners[state.range(1)];
+  state.SetLabel(pc);
+  const plugin* loaded = load_plugin(state);
+  if (!loaded) return;
   grid_laplacian a(static_cast<int>(state.range(0)));
-  const char* pc = preconditioners[state.range(1)];
-  std::unique_ptr<PETsc_CG> solver(a.solver(pc));
+  std::unique_ptr<PETsc_CG> solver(a.solver(*loaded, pc));
+  // Without a solver there is nothing to time.
+  if (!solver) {
+    state.SkipWithError("create_PETsc_CG failed");
+    return;
+  }
   const std::vector<double> b(a.rows, 1.0);
   std::vector<double> x(a.rows);
   boost::property_tree::ptree options;
   for (auto _ : state) {
     // x is reset so every solve starts from the same vector.
     std::fill(x.begin(), x.end(), 0.0);
-    if (solver->solve(b.data(), x.data(), x.size(), options) != 0) state.SkipWithError("solve failed");
+    if (solver->solve(b.data(), x.data(), x.size(), options) != 0) {
+      // Every solve starts from the same vector, so the next one would most likely fail as well.
+      state.SkipWithError("solve failed");
+      break;
+    }
   }
-  state.SetLabel(pc);
 }
 
 // k = 100 or 300 gives 10000 or 90000 unknowns, each run with both preconditioners.
